The two hints on the declared period, one for a future period and one for a period that has not ended, recognise a month of the current year only when Zeitraum holds two digits. A declarant who enters "6" instead of "06" gets no hint, although the month meant is clear. Please let both hints treat "1" to "9" like "01" to "09", with the same messages. Single digits must always mean months: quarters stay "41" to "44". Two-digit codes must give the results they give today, and codes such as "13" must still yield no hint.

Both hints go through codeTrifft, which walks a table of Code entries and compares Zeitraum with each entry's text. The test is compareStrings with operator 3, which is equality, so the spelling has to be identical. The table holds "05" but not "5", and the comment on text says so openly: the leading zero counts. An entry whose text does not match is skipped before its date test is reached.

The effect is silence where a hint is due. Take 15 May 2016 as today and 2016 as the declared year. With Zeitraum "06" the future hint reports, because June has not begun. With "6" every comparison in NOCH_NICHT_BEGONNEN fails, the loop ends without a match and no hint appears. The same happens in the other hint with "5", although "05" is reported there on that day.

The information needed is already in the table. Every entry carries nummer, the number its date test uses, and for a month that is the code without the leading zero: "05" carries "5", "12" carries "12". So a second spelling needs no new column. A separate field for it would repeat nummer in every month row and could drift away from it.

Quarters are the trap. Their nummer is the quarter's own number, so "43" carries "3", and March carries "3" as well. If I simply accepted nummer for every entry, "3" would match the third quarter first, because the quarters stand at the front of both tables. On 15 May 2016 the future hint would then wrongly report March. The short spelling therefore belongs to months only, and I put that decision into one small predicate, hatKurzform.

That predicate is also false when text and nummer are the same, which is the case for "10", "11" and "12". Comparing those twice would do no harm, but calling them entries with a short form would be misleading, and it would make the uniqueness check harder to read. With this definition, exactly the months before "10" have two spellings.

I considered two other routes. One is to add rows such as {"5", "5", false} to both tables. That works without new logic, but it adds 17 rows across the two lists, and each month would then have to be kept in step in two places. The other is to pad Zeitraum with a zero before the loop. That needs the raw text of the value outside the comparison functions of the context, and it would bypass the way compareStrings treats values that are open or cannot be determined.

So I keep compareStrings for the real test. A helper, istAngegeben, asks first for the entry's text and then, only if hatKurzform holds, for its nummer. Both questions use operator 3 and pass through gilt, just as the present comparison does. A value for which the comparison cannot be decided still answers 2 and still matches no entry.

Since an entry may now need two comparisons, I read Zeitraum once before the loop and hand the resulting QIMString to the helper. The present code calls getString again for each entry. The first entry always triggers that call anyway, so a missing instance would still raise its error at the same point, before any date test. This needs the QIMString name, and its header is best included directly.

The loop relies on a property that today only a comment asserts: the texts in a list are distinct, so at most one entry matches. Two spellings per entry make this less obvious, because a wrong nummer in a month row would now also claim another month's short form. I want the compiler to confirm it. A constexpr function, eindeutig, compares each pair of entries in all their spellings, and one static_assert per table applies it.

For that check the two tables have to become constexpr, since a const array of a class type cannot be read in a constant expression. Their contents and order stay as they are, and only the indentation of the continuation lines moves. The check costs nothing at run time. If someone typed {"05", "6", false} into ALLE_CODES, the build would stop, because "6" already belongs to the entry "06".

Back to the examples, with today at 15 May 2016. Zeitraum "6" is unequal to "06", but that entry has a short form and its nummer is "6", so it matches. The date test then works with 6, exactly as it does for "06", and the future hint reports. Zeitraum "5" matches the entry "05": the future hint stays silent, and the hint for the running period reports.

Other inputs keep their result. "43" equals only the text of its own entry, and no month has that spelling. "13" and "0" are neither a text nor a nummer in the tables, so they still find nothing. "005" is no spelling of May either, and I do not want to accept any number of zeros. "1" is worth a thought: NOCH_NICHT_BEGONNEN has no January entry, so it behaves like "01" there, while ALLE_CODES reports it in January.

Several comments become false and have to follow: the one at the top listing the period codes, the one saying that "5" matches no entry, and those at codeTrifft about equal texts. The examples above the two rule methods should mention the single-digit form too. Whether an earlier formal check of the field already refuses a single digit still has to be checked. If it does, these hints probably never see such a value, and nothing gets worse.

A test should fix today at 15 May 2016 and check that "6" and "06" both give the future hint, and that "5" and "05" both give only the one for the running period. It should include "3", which must give neither hint, because this is the value that a confusion with the third quarter would expose. In January, "1" should give the running hint. "43", "42" and "13" complete the set as cases whose results must not move.

@@ -1,17 +1,21 @@
 // The two hints that compare the declared period (Jahr_2, Zeitraum) with the run's today. Period
-// codes: "01" to "12" the months, "41" to "44" the quarters; other codes match no test.
+// codes: "01" to "12" the months, "41" to "44" the quarters. The months before "10" are also read
+// without the leading zero, "5" as "05"; other codes match no test.
 #include "form_pemox_2016/R_quba_pemox_2016.h"
 #include "regeln/Regelsatz.h"
 
 #include "rules_base/QIMDate.h"
 #include "rules_base/QIMRationalNumber.h"
+#include "rules_base/QIMString.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quba_pemox_2016 {
 
 using tarvelrules_33_0::QIMDate;
 using tarvelrules_33_0::QIMRationalNumber;
+using tarvelrules_33_0::QIMString;
 
 namespace {
 
@@ -36,37 +40,70 @@
 
 // A period code with the number its date test compares with, and whether that is a quarter.
 struct Code {
-    // Compared as text with Zeitraum, so the leading zero counts: "5" matches no entry, "05" does.
+    // The two-digit code, compared as text with Zeitraum.
     const char* text;
     // Kept as text because the rational number is built from it; it has no leading zero, and for
-    // quarters it is the quarter's own number, so "43" carries "3".
+    // quarters it is the quarter's own number, so "43" carries "3". For the months before "10" it
+    // is also the second spelling of the code (see hatKurzform).
     const char* nummer;
     // Selects today's quarter or today's month as the other side of the comparison.
     bool quartal;
 };
 
+// Whether Zeitraum may also hold the entry's number in place of its two-digit text. That is so for
+// the months before "10" only: "3" means March, and the third quarter is always written "43".
+constexpr bool hatKurzform(const Code& code) { return !code.quartal && std::string_view(code.text) != code.nummer; }
+
 // The codes of periods that may not have begun yet in the current year ("41" and "01" always have).
-const Code NOCH_NICHT_BEGONNEN[] = {{"42", "2", true},   {"43", "3", true},  {"44", "4", true},  {"02", "2", false},
-                                    {"03", "3", false},  {"04", "4", false}, {"05", "5", false}, {"06", "6", false},
-                                    {"07", "7", false},  {"08", "8", false}, {"09", "9", false}, {"10", "10", false},
-                                    {"11", "11", false}, {"12", "12", false}};
+constexpr Code NOCH_NICHT_BEGONNEN[] = {{"42", "2", true},   {"43", "3", true},  {"44", "4", true},  {"02", "2", false},
+                                        {"03", "3", false},  {"04", "4", false}, {"05", "5", false}, {"06", "6", false},
+                                        {"07", "7", false},  {"08", "8", false}, {"09", "9", false}, {"10", "10", false},
+                                        {"11", "11", false}, {"12", "12", false}};
 
 // Unlike the list above this one includes "41" and "01", because the first quarter or month can be
 // the one now running.
-const Code ALLE_CODES[] = {{"41", "1", true},  {"42", "2", true},   {"43", "3", true},   {"44", "4", true},
-                           {"01", "1", false}, {"02", "2", false},  {"03", "3", false},  {"04", "4", false},
-                           {"05", "5", false}, {"06", "6", false},  {"07", "7", false},  {"08", "8", false},
-                           {"09", "9", false}, {"10", "10", false}, {"11", "11", false}, {"12", "12", false}};
+constexpr Code ALLE_CODES[] = {{"41", "1", true},  {"42", "2", true},   {"43", "3", true},   {"44", "4", true},
+                               {"01", "1", false}, {"02", "2", false},  {"03", "3", false},  {"04", "4", false},
+                               {"05", "5", false}, {"06", "6", false},  {"07", "7", false},  {"08", "8", false},
+                               {"09", "9", false}, {"10", "10", false}, {"11", "11", false}, {"12", "12", false}};
 
-// The first code whose text equals Zeitraum and whose date test (operator `op` of today's
-// quarter or month and the code's number) holds.
+// Whether the entry answers to the spelling: its text, or its number where it has a short form.
+constexpr bool hatSchreibweise(const Code& code, std::string_view schreibweise) {
+    return schreibweise == code.text || (hatKurzform(code) && schreibweise == code.nummer);
+}
+
+// Whether no spelling belongs to two entries of the list. Checked while compiling, because
+// codeTrifft relies on it.
+template <std::size_t N>
+constexpr bool eindeutig(const Code (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (hatSchreibweise(codes[i], codes[j].text)) return false;
+            if (hatKurzform(codes[j]) && hatSchreibweise(codes[i], codes[j].nummer)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eindeutig(NOCH_NICHT_BEGONNEN), "two entries of NOCH_NICHT_BEGONNEN share a spelling");
+static_assert(eindeutig(ALLE_CODES), "two entries of ALLE_CODES share a spelling");
+
+// Whether the value of Zeitraum is the entry's code in one of its spellings.
+bool istAngegeben(MainValidatorController& c, const QIMString& angabe, const Code& code) {
+    if (gilt(c.compareStrings(3, angabe, code.text))) return true;
+    return hatKurzform(code) && gilt(c.compareStrings(3, angabe, code.nummer));
+}
+
+// Whether Zeitraum holds one of the codes, in either spelling, and that code's date test (operator
+// `op` of today's quarter or month and the code's number) holds.
 template <std::size_t N>
 bool codeTrifft(MainValidatorController& c, const IterationState& s, const RtIdentifierTemplate& zeitraum,
                 const Code (&codes)[N], tarvelrules_33_0::Vergleichsoperator op) {
-    // The texts in a list are distinct, so at most one entry matches Zeitraum. If its date test
-    // fails, the loop runs on without a further match and ends with false.
+    const QIMString angabe = c.getString(s, zeitraum);
+    // No spelling belongs to two entries of a list, so at most one entry matches Zeitraum. If its
+    // date test fails, the loop runs on without a further match and ends with false.
     for (const Code& code : codes) {
-        if (!gilt(c.compareStrings(3, c.getString(s, zeitraum), code.text))) continue;
+        if (!istAngegeben(c, angabe, code)) continue;
         const QIMRationalNumber nummer(code.nummer);
         // Today comes from the run's context and not from the system clock directly, which lets
         // the tests fix it.
@@ -133,12 +170,14 @@
     : zukunft(ZEITRAUM_ZUKUNFT, listen.von(Bereich::Pemox), &liegtInZukunft),
       nichtBeendet(ZEITRAUM_NICHT_BEENDET, listen.von(Bereich::Pemox), &istNichtBeendet) {}
 
-// With today at 15 May 2016, "06" and "43" of 2016 are reported here, "05" and "42" are not.
+// With today at 15 May 2016, "06" and "43" of 2016 are reported here, "05" and "42" are not. "6"
+// and "5" count as "06" and "05".
 void R_quba_pemox_2016::Pemox_Zeitraum_Zukunft(MainValidatorController& c, const Indices&) {
     regeln_->zeitraum.zukunft.pruefe(c);
 }
 
-// The counterpart for the running period: "05" and "42" of 2016 are reported here on that day.
+// The counterpart for the running period: "05", also when written "5", and "42" of 2016 are
+// reported here on that day.
 void R_quba_pemox_2016::Pemox_Zeitraum_nicht_beendet(MainValidatorController& c, const Indices&) {
     regeln_->zeitraum.nichtBeendet.pruefe(c);
 }
